The launcher benchmark only times creating a whole program group. That single number mixes two costs: reading the install description and composing the desktop entries, and putting the files on disk. When it moves, nobody can tell whether the text handling or the file system is responsible.

Please add a benchmark named BM_GroupLauncherTexts that measures the text side alone, for the same 20-item group and without touching any file, reporting microseconds and items per second like the existing one. BM_GroupLaunchers must keep its name, its description and its item count, so that its results stay comparable.

BM_GroupLaunchers builds a description with 20 items, writes it to Setup.ini in the private temporary folder before the timed loop, and then times nothing but `launchers.CreateGroupShortcuts()`. That call is the full job: it works from the description named in the state and puts one desktop entry per item on disk. The result is one time per group and one item rate, with no hint of how the time divides.

The division matters because the two halves behave differently. Parsing the profile, splitting a Windows command line and quoting it for an Exec line are pure computation in our own code. Creating and replacing files depends on the file system under the temporary folder and is probably the larger and noisier share. A slowdown in the quoting could therefore disappear in the disk noise, and a slow disk could look like a regression in our code.

The installer core already exposes the text half separately. `ProfileFile` can be constructed from bytes in memory, `SetupIni::Shortcut` yields one item of a family, and `DesktopEntryText` returns the entry of one item as text. A benchmark over these three needs no new interface. I prefer this to timing `WriteLauncher` for each item, because that function still writes a file and would leave the two costs mixed. I also prefer it to pausing the timer inside the existing loop, because the boundary between composing and writing lies inside `CreateGroupShortcuts`, where the benchmark cannot reach it.

The comparison is only fair if both benchmarks use the same description. Today its text is built inside BM_GroupLaunchers, so I move that construction into a helper, `GroupIni`, which both call. The number 20 currently appears as the count in the section header, as the loop bound and as the factor in `SetItemsProcessed`. With a second user it would be repeated further, so it becomes one constant, `GroupItems`. The header line still comes out as InstStartItemCount=20, and the loop still runs from 1 to 20, so BM_GroupLaunchers works on the same bytes as before and reports the same 20 items per iteration.

Take item 7 as an example. Its lines set the name to Item 7, the object to bin\prog7 and the command to --opt "a b" 50%. Under the present code this item is only measured as one twentieth of a group that also goes to disk. In the new benchmark the same three values are parsed from memory, and the item goes to `DesktopEntryText`. There the command should split into the three arguments --opt, a b and 50%, and the percent sign should be doubled to satisfy the desktop entry rules. These are the cases that make the composing step worth measuring, so keeping the shared items as they are is deliberate.

The parse belongs inside the timed loop. `CreateGroupShortcuts` receives no parsed description, only the path in the state, so it probably loads the file on each call. If I parsed once in front of the loop, that cost would silently count towards the disk when the two results are compared. The difference between the benchmarks is still not a pure write time, since it also contains reading Setup.ini and whatever bookkeeping the launchers object does. The comment therefore only says that the comparison shows how much of the time goes to the files.

The new benchmark does not need a `Sandbox`. Constructing one writes a whole package and redirects the environment, and neither has any bearing on composing text from memory. The install folder is only an argument to `DesktopEntryText`, so a fixed absolute path is enough and nothing has to exist there. In BM_GroupLaunchers the sandbox must still be constructed before `TempFolder()` is called, because it redirects TMPDIR, and that order is kept.

`DesktopEntryText` returns an optional that is empty for an item it cannot write, such as one with an empty name or a name holding a slash. The names Item 1 to Item 20 avoid both, so each call should compose a real entry. I pass the result to `DoNotOptimize` so that the compiler cannot discard the work. A run should list both benchmarks in microseconds with an items rate, and BM_GroupLaunchers should appear under its old name.

@@ -1,9 +1,11 @@
 // The installer's start-up checks on a package of Karvel's size (a 40 MB archive resource),
-// as the setup and the preview run them, and the launchers of one program group.
+// as the setup and the preview run them, and the launchers of one program group: made on disk,
+// and their texts alone.
 #include "installer/core/Crc32.h"
 #include "installer/core/InstallerState.h"
 #include "installer/core/Launchers.h"
 #include "installer/core/Package.h"
+#include "installer/core/SetupIni.h"
 #include "installer/core/StampSlot.h"
 #include "installer/core/Startup.h"
 #include "installer/core/SystemInfo.h"
@@ -77,11 +79,15 @@
 }
 BENCHMARK(BM_StartupChecks)->Arg(0)->Arg(1)->ArgNames({"preview"})->Unit(benchmark::kMicrosecond);
 
-void BM_GroupLaunchers(benchmark::State& st)
+// The number of items in the measured program group.
+constexpr int GroupItems = 20;
+
+// The install description of that group, shared by the launcher benchmarks so that their times
+// can be compared.
+std::string GroupIni()
 {
-    Sandbox sb;
-    std::string ini = "[Vensar-StartMenu]\r\nInstStartItemCount=20\r\n";
-    for (int i = 1; i <= 20; ++i) {
+    std::string ini = "[Vensar-StartMenu]\r\nInstStartItemCount=" + std::to_string(GroupItems) + "\r\n";
+    for (int i = 1; i <= GroupItems; ++i) {
         const std::string n = std::to_string(i);
         // Item numbers are padded to two digits. For i = 7 this writes InstStartItem07_Name=Item
         // 7, followed by an object path with backslashes and a command with a quoted space and a
@@ -90,6 +96,13 @@
         ini += "InstStartItem" + std::string(i < 10 ? "0" : "") + n + "_Obj=bin\\prog" + n + "\r\n";
         ini += "InstStartItem" + std::string(i < 10 ? "0" : "") + n + "_Cmd=--opt \"a b\" 50%\r\n";
     }
+    return ini;
+}
+
+void BM_GroupLaunchers(benchmark::State& st)
+{
+    Sandbox sb;
+    const std::string ini = GroupIni();
     const std::string iniPath = Installer::TempFolder() + "Setup.ini";
     {
         std::FILE* f = std::fopen(iniPath.c_str(), "wb");
@@ -106,8 +119,27 @@
     Installer::DesktopLaunchers launchers;
     for (auto _ : st)
         launchers.CreateGroupShortcuts();
-    st.SetItemsProcessed(st.iterations() * 20);
+    st.SetItemsProcessed(st.iterations() * GroupItems);
 }
 BENCHMARK(BM_GroupLaunchers)->Unit(benchmark::kMicrosecond);
 
+// The same group without any file: the description is parsed from memory and the text of each
+// entry composed. Next to BM_GroupLaunchers it shows how much of the time goes to the files.
+void BM_GroupLauncherTexts(benchmark::State& st)
+{
+    const std::string ini = GroupIni();
+    // Only named in the entries; nothing has to exist there.
+    const std::string installFolder = "/home/user/.local/share/Karvel";
+    for (auto _ : st) {
+        const Installer::SetupIni description{Installer::ProfileFile(ini)};
+        for (int i = 1; i <= GroupItems; ++i) {
+            const auto item = description.Shortcut(Installer::SetupIni::Family::Group, i);
+            auto text = Installer::DesktopEntryText(item, installFolder);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * GroupItems);
+}
+BENCHMARK(BM_GroupLauncherTexts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
